The dry run of the kill-at-commit child says how many schema files each commit wrote, but not which ones. When that number is not what a test expects, a developer has to work out by hand which schema joined the commit and how many steps it took. Add a `--arquivos` option, given after the present arguments. With it, a dry run also writes `arquivos.txt` in the output folder, naming for each commit the schema files it wrote and the counted steps on each. With an N other than 0, the option is refused with exit code 2. Runs without it keep `rastro.txt` and their arguments as they are.

In a dry run, the `aoEscrever` callback receives the path of the schema file at a counted step, and while a commit still waits for its picture it inserts that path into `commits.back().arquivos`. That member is a `std::set<std::string>`, so the names are already in memory when the trace is written. The loop that writes the trace then uses only `c.arquivos.size()`. The names are dropped at the last moment, and a repeated step on the same file leaves no mark in the set at all.

The number alone is enough for an assertion, but it explains little when the assertion fails. If a commit is expected to touch two files and the trace says 3, the next question is which file is the third. The steps per file matter as well, because N selects a step: a schema with many steps inside a commit accounts for many of the points at which the process can die.

I keep the collection where it is and change its type to `std::map<std::string, long>`, with the callback incrementing the entry for the path. The number of keys in the map equals the number of distinct paths in the set, so `c.arquivos.size()` yields the same value and the `commit` line keeps its content. The `push_back` that creates a `Commit` probably needs no change, since an empty braced initializer suits a map as well as a set.

The obvious alternative is to append the names to the `commit` lines of `rastro.txt`. The parent test probably parses that file, and extra fields or extra lines there could break it. A separate `arquivos.txt` avoids the risk, and making it optional means that the output folder holds no unexpected file for a caller that passes the present arguments. I also prefer an argument to an environment variable, because the child already takes everything about the run from its command line in this part of `main`.

Take a commit that begins at step 4 and ends at step 12, with three counted steps on `/dados/A.sqlite` and two on `/dados/B.sqlite`. Today the trace has `commit 4 12 2`, and nothing tells A from B. With the option, that line is the same, and if this is the first commit, `arquivos.txt` holds `1 3 A.sqlite` and `1 2 B.sqlite`. The counts need not add up to the distance between 4 and 12, because the callback reports steps on a schema file or on its journal or log, and other counted steps may fall in between.

The argument check needs care. At present any size other than 6 returns 2. Now a size of 7 is accepted as well, but only when the last argument is exactly `--arquivos`; a misspelled option such as `--arquivo` still returns 2. With N equal to 5 the option also returns 2, because the listing is written only in the dry run, and ignoring the option silently would leave the caller looking for a file that never appears. That check comes right after `limite` is read, before the shim is installed.

There are two smaller cases. A commit that took no reported step on a schema file contributes no line to `arquivos.txt`, while its `commit` line still shows 0 files. If the operation makes no commit, the listing is an empty file, which still tells the caller that the option was honoured. The commit numbers start at 1, so that they match the `estado<k>.txt` pictured after each commit, `estado0.txt` being the starting state. Only the last component of the path is written, because the database folder is probably a temporary one and would make the listing differ between runs.

A test should run the same dry run with and without the option and find `rastro.txt` equal apart from anything that depends on the run itself. It should also check that the number of `arquivos.txt` lines for commit k equals the last number on the k-th `commit` line, and that each step count is at least 1. Finally, `--arquivos` with N equal to 1 should end with code 2, not with the code of a killed process.

@@ -3,6 +3,12 @@
 // the steps that change the disk.
 //
 //   filho_commit importacao|exportacao|ravex <database folder> <output folder> <N> <answer file | export folder | ->
+//                [--arquivos]
+//
+// --arquivos, in a dry run only (N = 0): arquivos.txt also lists the schema
+// files each commit wrote, a line each: the commit's number (the k of its
+// estado<k>.txt), the counted steps on that file and its journal or log, and
+// the file's name. With any other N the child ends with code 2.
 //
 // N > 0: the process dies (exit code 77) at the Nth step, before doing it.
 // N = 0: a dry run. The committed state is pictured (through a read-only
@@ -19,8 +25,8 @@
 #include <cstdio>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,19 @@
 namespace {
 
 struct Commit {
-    long passo, fim = 0;             // the step count at its start and when its statement ended
-    std::set<std::string> arquivos;  // schema files it wrote
+    long passo, fim = 0;                   // the step count at its start and when its statement ended
+    std::map<std::string, long> arquivos;  // schema files it wrote, with the counted steps on each
+
+    // A line per schema file: the commit's number, the steps, the file's name.
+    QString textoArquivos(size_t numero) const {
+        QString texto;
+        for (const auto& [caminho, quantos] : arquivos)
+            texto += QStringLiteral("%1 %2 %3\n")
+                         .arg(numero)
+                         .arg(quantos)
+                         .arg(QString::fromStdString(caminho).section(u'/', -1));
+        return texto;
+    }
 };
 
 struct Rastro {
@@ -204,10 +221,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 6) return 2;
+    const bool listaArquivos = a.size() == 7 && a[6] == QLatin1String("--arquivos");
+    if (a.size() != 6 && !listaArquivos) return 2;
     const QString operacao = a[1];
     Rastro rastro{a[2], a[3], {}};
     const long limite = a[4].toLong();
+    // Only a dry run follows the commits, so only it can list their files.
+    if (listaArquivos && limite != 0) return 2;
 
     vfs_contador::instala();
     const bd::Configuracao config = bd::Configuracao::le();
@@ -220,7 +240,7 @@
         sqlite3_commit_hook(bd::comoSqlite(*db.conexaoAtual()).nativo(), aoConfirmar, &rastro);
         sqlite3_trace_v2(bd::comoSqlite(*db.conexaoAtual()).nativo(), SQLITE_TRACE_PROFILE, aoTerminar, &rastro);
         vfs_contador::aoEscrever([&rastro](const std::string& arquivo) {
-            if (rastro.retratados < rastro.commits.size()) rastro.commits.back().arquivos.insert(arquivo);
+            if (rastro.retratados < rastro.commits.size()) ++rastro.commits.back().arquivos[arquivo];
         });
     }
 
@@ -244,8 +264,13 @@
         }
         QString texto;
         QTextStream s(&texto);
-        for (const Commit& c : rastro.commits)
+        QString arquivos;
+        size_t numero = 0;
+        for (const Commit& c : rastro.commits) {
             s << "commit " << c.passo << ' ' << c.fim << ' ' << c.arquivos.size() << '\n';
+            arquivos += c.textoArquivos(++numero);
+        }
+        if (listaArquivos) grava(rastro.saida + QStringLiteral("/arquivos.txt"), arquivos);
         s << "passos " << vfs_contador::passos() << '\n';
         s << "resultado " << resultado << '\n';
         s.flush();
